The ray cases in the physics query tests build a whole engine, scene and physics world to cast a single ray, seven times over. The collision matrix test also spends 30 of its 110 steps waiting for a third box to settle after the first two have fallen. Make these tests do less setup and stepping while keeping what they check. With rays now cheap, also cover lengths just short of and just past each target, and the near box's layer alone. Failures must still name the ray case, though cases need no longer be selectable individually in a test filter.

The expensive part of the ray cases is everything around the ray. `RaycastCases` is a parameterised fixture on top of `PhysicsTest`, and googletest constructs a new fixture object for every parameter. `PhysicsTest` holds an `Engine` as a member, so each of the seven `RayCase` values gets its own engine, scene and physics world, then its own near box and far wall, and finally casts one ray. Setup probably dominates the run time of these cases by a wide margin, although I have no measurement of it.

Nothing in the cases requires that isolation. The body of the test only calls `Raycast` and reads the result; it moves no node, changes no layer and steps nothing. All seven cases share the same two targets, and they differ only in `maxDistance`, `mask` and the expected answer. One world can therefore serve all of them.

The direct way is to turn the parameter list into a constant table and run it from a single `TEST_F`. The alternative is to keep `TEST_P` and hold a shared engine in static suite state. I decide against that because only one `Engine` may be alive at a time, and the base fixture already creates one for every test. A static engine would clash with it unless this suite stopped deriving from `PhysicsTest` and gave up its helpers.

Moving to a table must not lose the diagnosis. Today the parameter's name becomes part of the test name, so a failure says which ray went wrong. I move the checks into a fixture method, `ExpectAnswer`, which opens with `SCOPED_TRACE(c.name)`, so each failure message carries the case name. The one visible loss is that a single case can no longer be picked with a test filter, because one test now covers the whole table.

The method also settles what happens after a fatal failure. `ASSERT_TRUE(hit.has_value())` returns from the function it stands in. Written directly in a loop inside the test, it would end the test at the first missing hit and hide the later rows. Inside `ExpectAnswer` it leaves only that call, and the loop goes on to the next row. The early return for a case that expects no hit works the same way.

Sharing a world brings a new risk: one ray could influence the next, for example through state the query leaves behind. Separate worlds could never show such a fault, and a single fixed order could hide it. So the test runs the table forwards and then backwards, which gives most rows a different predecessor the second time. The second pass has its own trace, `backwards`, so a failure that depends on order is recognisable. With eleven rows this comes to 22 rays on one world, where today seven rays need seven worlds.

There is a small trade in the other direction. At present every case is the first query its world ever receives, whereas in the shared world only `nearest_of_all` is. The two ray tests that follow still create their own worlds and cast a first ray in each, so a fresh world keeps being exercised. I consider that sufficient.

Once a row costs only a ray or two, the gaps around the faces are worth closing. The near face is at 4.5, and the only length tried close to it is 4.4, which must miss. I add 4.6, which must give `Near` at 4.5. The wall's face is at 9.9, and the picking mask is tried with lengths 6, 100 and infinity, none of them close to that face. I add 9.8, which must give no hit, and 10, which must give `Far` at 9.9. A query that compared the length with a target's centre would accept 100 and refuse 4.4 just as a correct one does, but it would wrongly refuse 4.6, because the box's centre is at 5.

The fourth new row uses the mask `1 << 5` alone. Today layer 5 appears explicitly only in combination with the picking layer, and there the near box wins anyway. On its own, the mask shows that the box is found through its own bit. The expected answer follows from the setup: the near box is on layer 5, its face is at 4.5, and the length of 100 is ample.

The `expect` field becomes a `std::string_view`. The present body builds a `std::string` from it once to test for emptiness and again to compare it with `"Near"`. Those temporary strings are negligible next to an engine, but the view makes both expressions shorter and still lets the table be `constexpr`. Comparing it with `hit->node->Name()` in `EXPECT_EQ` works as before, since a string and a view compare directly. The change needs `<string_view>`, and the backward loop needs `<iterator>`.

The collision matrix test has a different kind of waste. It steps 50 times while the boxes on layer 8 and on the picking layer fall, then creates a third box and steps 30 times so that it can settle, and then steps 30 more after changing its layer. The third box stands at z = 5, clear of the other two, and it is on the default layer like the floor, so switching off the pair of layer 8 and the default layer does not concern it. It can settle during the first 50 steps. That brings the total from 110 steps to 80.

The order needs care here. If I only created the box earlier, `CollisionMatrix::Reset()` would come immediately before `c->SetLayer`, with no step between them. A matrix change bumps a version that tells worlds to refilter their bodies, so the next step could pick up the new layer merely because of the reset, and a missed layer change would go unnoticed. I therefore move the reset and its check after the fall. The layer change is then the only thing that differs between the two stretches of steps, so the test remains as strict about it as today.

The numbers for the third box still hold. It starts at y = 1 and has to drop half a unit to rest at 0.5, which takes about 0.32 seconds, or 16 steps at 0.02 seconds each. After 50 steps it has had more time to settle than the present 30. One second is also short of the two seconds of slow motion that a body needs before it goes to sleep, so the box is still awake when its layer changes, as it is now. In the following 30 steps it falls roughly 1.8 units, well below the limit of 0.

One side effect is worth stating. Today the third box comes to rest after the reset, so the test incidentally shows that a default box still lands on the floor in a world whose matrix has just been reset. In the new order the landing happens before the reset, and the reset is confirmed by `Collides(8, Layers::kDefault)` alone, which is the only check aimed at it today as well. In return, the landing now shows that switching off layer 8 leaves the default layer's contact with the floor intact, and the message on that check says so.

@@ -1,5 +1,7 @@
 // Raycasts and layers.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/physics/CollisionMatrix.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -12,12 +14,14 @@
   const char* name;
   float maxDistance;
   int mask;
-  const char* expect;  // name of the object hit, or "" for none
+  std::string_view expect;  // name of the object hit, or "" for none
   float distance;
 };
 
 // Sets up two targets in line, so that length and mask alone decide which one is hit.
-class RaycastCases : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+// A ray changes nothing in the world, so one world answers all the cases: an engine for each of
+// them would cost far more than the rays.
+class RaycastCases : public PhysicsTest {
  protected:
   void SetUp() override {
     // Along +Z from the origin: a near box on layer 5 and a far wall on the picking layer.
@@ -33,44 +37,55 @@
     // distances the cases expect.
     far->AddComponent<BoxCollider>()->SetSize({20, 20, 0.2f});
   }
+  // A failed ASSERT leaves only this call, so the cases after it still run.
+  void ExpectAnswer(const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    // The direction has length 2 on purpose. Distances are in world units, so the near box is at
+    // 4.5 and not at 2.25 direction lengths.
+    std::optional<RaycastHit> hit = world().Raycast({{0, 0, 0}, {0, 0, 2}}, c.maxDistance, c.mask);
+    if (c.expect.empty()) {
+      EXPECT_FALSE(hit.has_value());
+      return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node->Name(), c.expect);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1, 1e-4f) << "facing the ray";
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(&hit->collider->GetObject(), &hit->node->Object());
+    // The near box has a PhysicsBody; the wall is a lone collider, so its hit carries no body.
+    EXPECT_EQ(hit->body != nullptr, c.expect == "Near");
+  }
   SceneObject* near = nullptr;
   SceneObject* far = nullptr;
 };
 
-TEST_P(RaycastCases, GivesTheNearestHitWithinDistanceOnTheMaskedLayers) {
-  const RayCase& c = GetParam();
-  // The direction has length 2 on purpose. Distances are in world units, so the near box is at 4.5
-  // and not at 2.25 direction lengths.
-  std::optional<RaycastHit> hit = world().Raycast({{0, 0, 0}, {0, 0, 2}}, c.maxDistance, c.mask);
-  if (std::string(c.expect).empty()) {
-    EXPECT_FALSE(hit.has_value());
-    return;
-  }
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->node->Name(), c.expect);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1, 1e-4f) << "facing the ray";
-  ASSERT_NE(hit->collider, nullptr);
-  EXPECT_EQ(&hit->collider->GetObject(), &hit->node->Object());
-  // The near box has a PhysicsBody; the wall is a lone collider, so its hit carries no body.
-  EXPECT_EQ(hit->body != nullptr, std::string(c.expect) == "Near");
-}
-
 // A mask has one bit per layer, so the index is shifted into place.
 const int kPicking = 1 << Layers::kPickingPlane;
-// The too short ray ends 0.1 before the near face. The one of length 6 passes the near box, which
-// its mask leaves out, and ends before the wall. An infinite length is valid.
-INSTANTIATE_TEST_SUITE_P(
-    Query, RaycastCases,
-    ::testing::Values(RayCase{"nearest_of_all", 100, Layers::kAllMask, "Near", 4.5f},
-                      RayCase{"mask_skips_the_near_box", 100, kPicking, "Far", 9.9f},
-                      RayCase{"mask_with_both", 100, kPicking | (1 << 5), "Near", 4.5f},
-                      RayCase{"too_short", 4.4f, Layers::kAllMask, "", 0},
-                      RayCase{"reaches_only_the_near_box", 6, kPicking, "", 0},
-                      RayCase{"unnamed_layer_mask", 100, 1 << 7, "", 0},
-                      RayCase{"endless", INFINITY, kPicking, "Far", 9.9f}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each face has a ray that ends 0.1 before it and one that ends 0.1 behind it: 4.4 and 4.6 for the
+// near box, 9.8 and 10 for the wall. The one of length 6 passes the near box, which its mask leaves
+// out, and ends before the wall. An infinite length is valid.
+constexpr RayCase kRayCases[] = {
+    {"nearest_of_all", 100, Layers::kAllMask, "Near", 4.5f},
+    {"mask_skips_the_near_box", 100, kPicking, "Far", 9.9f},
+    {"mask_of_the_near_box", 100, 1 << 5, "Near", 4.5f},
+    {"mask_with_both", 100, kPicking | (1 << 5), "Near", 4.5f},
+    {"too_short", 4.4f, Layers::kAllMask, "", 0},
+    {"just_reaches_the_near_box", 4.6f, Layers::kAllMask, "Near", 4.5f},
+    {"reaches_only_the_near_box", 6, kPicking, "", 0},
+    {"too_short_for_the_wall", 9.8f, kPicking, "", 0},
+    {"just_reaches_the_wall", 10, kPicking, "Far", 9.9f},
+    {"unnamed_layer_mask", 100, 1 << 7, "", 0},
+    {"endless", INFINITY, kPicking, "Far", 9.9f},
+};
+
+TEST_F(RaycastCases, GivesTheNearestHitWithinDistanceOnTheMaskedLayers) {
+  for (const RayCase& c : kRayCases) ExpectAnswer(c);
+  // The cases share a world, so the answers must not depend on which ray went before.
+  SCOPED_TRACE("backwards");
+  for (auto c = std::rbegin(kRayCases); c != std::rend(kRayCases); ++c) ExpectAnswer(*c);
+}
 
 TEST_F(PhysicsTest, RaysSeeNodesAsTheyStandNowAndRejectNaN) {
   SceneObject* wall = scene().CreateObject("Wall");
@@ -125,28 +140,30 @@
   a->SetLayer(8);
   SceneObject* b = Box("OnPickingPlane", {2, 1, 0});
   b->SetLayer(Layers::kPickingPlane);
+  // On the default layer for now: it settles on the floor in the same steps in which a and b fall.
+  SceneObject* c = Box("Changes", {0, 1, 5});
   EXPECT_FALSE(CollisionMatrix::Collides(Layers::kPickingPlane, Layers::kDefault));
   // Turns off just this pair; the picking layer needs no setting, as it already ignores the
   // default layer.
   CollisionMatrix::SetCollides(8, Layers::kDefault, false);
   Steps(50);
-  // A box held by the floor would rest at 0.5. Both start above it, so only their layers can let
-  // them fall through.
+  // A box held by the floor rests at 0.5. All three start above it, so only their layers can let
+  // a and b fall through.
   EXPECT_LT(a->Node().Position().y, -1) << "layer 8 no longer meets the floor";
   EXPECT_LT(b->Node().Position().y, -1) << "the picking layer is for rays only";
-  // Puts the defaults back before the next part, which needs the usual matrix.
-  CollisionMatrix::Reset();
-  EXPECT_TRUE(CollisionMatrix::Collides(8, Layers::kDefault));
+  EXPECT_NEAR(c->Node().Position().y, 0.5f, 0.02f) << "the default layer still meets the floor";
 
-  // A layer change on a live object is picked up at the next step.
-  SceneObject* c = Box("Changes", {0, 1, 5});
-  Steps(30);
-  EXPECT_NEAR(c->Node().Position().y, 0.5f, 0.02f);
+  // A layer change on a live object is picked up at the next step. The matrix is left alone until
+  // the box has fallen: changing it makes worlds refilter, which could hide a missed layer change.
   // The box is at rest on the floor when its layer changes, so the existing contact has to be
   // given up for it to fall.
   c->SetLayer(Layers::kPickingPlane);
   Steps(30);
   EXPECT_LT(c->Node().Position().y, 0);
+
+  // Puts the defaults back, which joins the pair turned off above again.
+  CollisionMatrix::Reset();
+  EXPECT_TRUE(CollisionMatrix::Collides(8, Layers::kDefault));
 
   ErrorLog errors;
   // An index out of range is refused with an error that names both layers.
